The price levels of an item are spelled out separately in the price query, in reading its row, in finding the level of an area and in picking the line price. The query text also hides an irregular rule: the base level reports PersenMinim1 but takes its minimum from PersenMinim, while levels 1 to 5 all take their minimum from PersenMinim1. This is easy to break by accident. Please have the levels and their columns stated in one place that these functions share. The SQL text, the prices and the fallback to HargaAvg must stay exactly as they are.

Four functions here share one piece of knowledge, which is how an item's price levels are laid out. priceQuery writes the columns of each level, pricesOf reads them back by alias, priceLevel turns an area into a level, and linePrice uses that level as an index. None of them refers to a common description. They agree only because each one repeats the same numbers and the same name fragments correctly.

The repetition is easy to see. priceQuery writes the base level by hand and then loops from 1 to 5. pricesOf loops from 0 to 5 and builds each name from a stem and a digit, with a special case that leaves the digit out for 0. priceLevel loops from 1 to 5 again. The bound 5 therefore appears three times, although it is really the size of the arrays in ItemPrices minus one.

The more serious problem is the percentage rule. In the base part of the query the alias PersenMinim is filled from the column PersenMinim1, while HargaMinim is worked out with the column PersenMinim. In the loop the alias PersenMinim%1 comes from its own column, but every HargaMinim%1 uses PersenMinim1. The header documents this as intended, so it has to survive. In the present text it looks like two typing mistakes inside long string literals, and a well-meaning correction would silently change the minimum prices.

I want that rule to be data instead of a detail of string formatting. A small struct, LevelColumns, holds five names for a level: the price column with its alias, the alias of the reported percentage, the alias of the minimum, the column the reported percentage is read from, and the column the minimum is worked out with. One row per level then shows the irregular base row directly above the five regular ones.

I considered generating the rows in a loop, since five of them follow a pattern. That would bring back the special case for the base level and the digit arithmetic, which are exactly what makes the current code hard to check. Six written rows are short, can be searched for by column name, and can be compared by eye with the table tm_barang. The row's position is the index into the ItemPrices arrays, so no separate level number is needed.

Another option is to extend the db::Mapping that pricesOf already uses for KodeBrg and HargaAvg. Its entries take a pointer to a member, and an element of a std::array is not a member that such a pointer can name. I would have to change ItemPrices or write a pair of accessors for each of the eighteen values. Neither is worth it, so the mapping keeps the two plain members and the levels go through the table.

The number of levels should come from ItemPrices itself. std::tuple_size of the type of HargaGrosir gives 6 at compile time, and the highest level is then 5. The table has that size, and priceLevel uses the derived bound. priceLevel looks for a single character, so a level above 9 could never be found in an area; a static_assert states that limit where the count is derived.

The SQL text must not change by a single character, because the aliases and the arithmetic are what the database evaluates. The select items of a level all have the same shape: the price, the percentage, and the price minus the price times a percentage over 100. One template with five placeholders covers the base level as well as the others. The QString::arg overload that takes several strings replaces all of them in one pass and fills every occurrence of %1, so the price column needs to be given only once.

For the base row the template gives IFNULL(HargaGrosir,0) HargaGrosir, then IFNULL(PersenMinim1,0) PersenMinim, then the minimum with IFNULL(PersenMinim,0). For level 3 it gives IFNULL(HargaGrosir3,0) HargaGrosir3, IFNULL(PersenMinim3,0) PersenMinim3 and the minimum with IFNULL(PersenMinim1,0). Each level begins with a comma and a space, so the fixed start of the statement can end after HargaAvg. The FROM clause follows as it does now.

Take an item with HargaGrosir 10000, HargaGrosir3 12000, PersenMinim 5, PersenMinim1 10 and PersenMinim3 20. Under the present lines the base level reports 10 percent and a minimum of 9500, and level 3 reports 20 percent and a minimum of 10800. With the table the base row names PersenMinim1 and PersenMinim, and the row of level 3 names PersenMinim3 and PersenMinim1, so the four figures are the same.

linePrice repeats the level handling in a smaller way. Without margin control it copies the percentage and the minimum from index 0, and with it from the index priceLevel returns. The only real difference is where Harga comes from. I choose the level first, the base level when control is off, and read both minimum values once. The early return then only has to set Harga from HargaAvg, which leaves minimumNotSet at false as today.

For the same item, area B3 with control on gives Harga 12000, PersenMinim 20 and HargaMinim 10800, both before and after. With control off the area is not consulted, and the line gets HargaAvg with 10 percent and 9500. If HargaGrosir3 is 0, Harga still falls back to HargaAvg and minimumNotSet becomes true, while the percentage stays at 20. The order of the digit search also stays, so B31 still resolves to level 1.

One limit remains. If ItemPrices ever gets a seventh place, the table compiles with an empty last row, and the query would contain IFNULL(,0), which the server rejects at once. I find that acceptable, because it is a loud failure and the missing row is obvious in the table. The comment at the top of the file describes how priceQuery and pricesOf depend on each other, so it has to mention the shared table.

The order form passes the result of pricesOf straight into linePrice, and the signatures stay, so callers need no change. A test should pin the complete text of priceQuery for one code, because that covers the irregular percentages in all levels at once. Reading a row whose levels all hold different values would catch a swapped alias. For linePrice, the cases worth keeping are control off with an area that contains a digit, an area without any digit, and a chosen level whose price is 0.

@@ -1,9 +1,9 @@
 /*
  * Works out the prices, minimums and totals of a sales order and builds the SQL that computes the
- * stored order value. priceQuery and pricesOf belong together: the second reads the columns by the
- * aliases the first gives them, and its result feeds linePrice. Totals pass through round4 at each
- * step, so sums stay on four decimals. Apart from RunningSubtotal, which holds its sum between
- * calls, the functions work from their arguments.
+ * stored order value. priceQuery and pricesOf belong together: both take the columns and aliases of
+ * the price levels from levelColumns, and what pricesOf reads feeds linePrice. Totals pass through
+ * round4 at each step, so sums stay on four decimals. Apart from RunningSubtotal, which holds its
+ * sum between calls, the functions work from their arguments and that fixed table.
  */
 #include "wholesale/SalesOrderLines.h"
 
@@ -13,11 +13,57 @@
 #include "platform/report/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace wholesale::salesorder {
+
+namespace {
+
+// The price levels of an item, as many as ItemPrices has places for: the base level, then one for
+// each digit that priceLevel looks for in an area.
+constexpr size_t kLevelCount = std::tuple_size<decltype(ItemPrices::HargaGrosir)>::value;
+constexpr int kBaseLevel = 0;
+constexpr int kHighestLevel = int(kLevelCount) - 1;
+static_assert(kHighestLevel <= 9, "an area names its level by a single digit");
+
+// What the price query reads for one level, and the aliases it gives the results.
+struct LevelColumns {
+    QString price;          // the price column, which is its own alias
+    QString percent;        // the alias of the reported percentage
+    QString minimum;        // the alias of the minimum price
+    QString percentFrom;    // the column the reported percentage is read from
+    QString minimumPercent; // the column whose percentage is taken off the price for the minimum
+};
+
+// The levels by their index in the arrays of ItemPrices.
+const std::array<LevelColumns, kLevelCount> &levelColumns()
+{
+    // The last two columns are irregular on purpose: the base level reports PersenMinim1 but works
+    // out its minimum with PersenMinim, and the levels 1 to 5 all work theirs out with
+    // PersenMinim1, whatever percentage they report.
+    static const std::array<LevelColumns, kLevelCount> levels{{
+        {u"HargaGrosir"_s, u"PersenMinim"_s, u"HargaMinim"_s, u"PersenMinim1"_s, u"PersenMinim"_s},
+        {u"HargaGrosir1"_s, u"PersenMinim1"_s, u"HargaMinim1"_s, u"PersenMinim1"_s, u"PersenMinim1"_s},
+        {u"HargaGrosir2"_s, u"PersenMinim2"_s, u"HargaMinim2"_s, u"PersenMinim2"_s, u"PersenMinim1"_s},
+        {u"HargaGrosir3"_s, u"PersenMinim3"_s, u"HargaMinim3"_s, u"PersenMinim3"_s, u"PersenMinim1"_s},
+        {u"HargaGrosir4"_s, u"PersenMinim4"_s, u"HargaMinim4"_s, u"PersenMinim4"_s, u"PersenMinim1"_s},
+        {u"HargaGrosir5"_s, u"PersenMinim5"_s, u"HargaMinim5"_s, u"PersenMinim5"_s, u"PersenMinim1"_s},
+    }};
+    return levels;
+}
+
+// The select items of one level, each after a comma: price, reported percentage, minimum price.
+QString levelSelect(const LevelColumns &level)
+{
+    return u", IFNULL(%1,0) %1, IFNULL(%4,0) %2,"
+           " IFNULL(%1,0) - IFNULL(%1,0) * IFNULL(%5,0) / 100 %3"_s
+        .arg(level.price, level.percent, level.minimum, level.percentFrom, level.minimumPercent);
+}
+
+} // namespace
 
 double round4(double value)
 {
@@ -34,14 +80,9 @@
     // literal.
     if (quoted.isEmpty())
         quoted << u"''"_s;
-    QString sql = u"SELECT KodeBrg, IFNULL(HargaAvg,0) HargaAvg, IFNULL(HargaGrosir,0) HargaGrosir,"
-                  " IFNULL(PersenMinim1,0) PersenMinim,"
-                  " IFNULL(HargaGrosir,0) - IFNULL(HargaGrosir,0) * IFNULL(PersenMinim,0) / 100 HargaMinim"_s;
-    for (int n = 1; n <= 5; ++n) {
-        const QString i = QString::number(n);
-        sql += u", IFNULL(HargaGrosir%1,0) HargaGrosir%1, IFNULL(PersenMinim%1,0) PersenMinim%1,"
-               " IFNULL(HargaGrosir%1,0) - IFNULL(HargaGrosir%1,0) * IFNULL(PersenMinim1,0) / 100 HargaMinim%1"_s.arg(i);
-    }
+    QString sql = u"SELECT KodeBrg, IFNULL(HargaAvg,0) HargaAvg"_s;
+    for (const LevelColumns &level : levelColumns())
+        sql += levelSelect(level);
     sql += u" FROM tm_barang WHERE KodeBrg IN ("_s + quoted.join(u',') + u")"_s;
     return sql;
 }
@@ -53,12 +94,11 @@
         {u"HargaAvg"_s, &ItemPrices::HargaAvg},
     });
     ItemPrices p = item.read(row);
-    for (int n = 0; n <= 5; ++n) {
-        // The base columns carry no digit: index 0 reads HargaGrosir, index 3 reads HargaGrosir3.
-        const QString s = n == 0 ? QString() : QString::number(n);
-        p.HargaGrosir[size_t(n)] = row.field(u"HargaGrosir"_s + s).asFloat();
-        p.PersenMinim[size_t(n)] = row.field(u"PersenMinim"_s + s).asFloat();
-        p.HargaMinim[size_t(n)] = row.field(u"HargaMinim"_s + s).asFloat();
+    const auto &levels = levelColumns();
+    for (size_t n = 0; n < levels.size(); ++n) {
+        p.HargaGrosir[n] = row.field(levels[n].price).asFloat();
+        p.PersenMinim[n] = row.field(levels[n].percent).asFloat();
+        p.HargaMinim[n] = row.field(levels[n].minimum).asFloat();
     }
     return p;
 }
@@ -67,25 +107,24 @@
 {
     // The loop runs over the digits, not over the text, so the lowest digit present wins: "B31"
     // gives 1, not 3.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = kBaseLevel + 1; n <= kHighestLevel; ++n)
         if (area.contains(QChar(u'0' + n)))
             return n;
-    return 0;
+    return kBaseLevel;
 }
 
 LinePrice linePrice(const ItemPrices &item, bool marginControl, const QString &areaCust)
 {
+    // Without the control the area does not count: the minimum is the base level's.
+    const auto level = size_t(marginControl ? priceLevel(areaCust) : kBaseLevel);
     LinePrice p;
+    p.PersenMinim = item.PersenMinim[level];
+    p.HargaMinim = item.HargaMinim[level];
     if (!marginControl) {
         p.Harga = item.HargaAvg;
-        p.PersenMinim = item.PersenMinim[0];
-        p.HargaMinim = item.HargaMinim[0];
         return p;
     }
-    const auto level = size_t(priceLevel(areaCust));
     p.Harga = item.HargaGrosir[level];
-    p.PersenMinim = item.PersenMinim[level];
-    p.HargaMinim = item.HargaMinim[level];
     // A null price column arrives here as 0 too. Only Harga falls back; the percentage and the
     // minimum stay those of the chosen level.
     if (p.Harga == 0) {
